The frame fitting tests for placing the frame at the screen's corner, for "/top" and for the timer each look at a single fit and then stop. A frame is fitted many times while it is open, so a fit that drifts, leaves a gap behind or works only once would go unnoticed. Please cover repeated fitting: the window area ends up tight around windows that have moved to the corner, a frame already pushed back onto the screen stays put, a "/top" frame returns to its corner after being moved away, and a second new window triggers another fit.

The tests here set up a frame, ask for one fit and compare the result. keptOnTheScreen calls MRahmenanpassenClick once and compares the position, the "/top" test does the same, and the timer test opens one window and waits for one timeout. In use the fit runs again and again on the same frame: from the menu, and through Timer1, which the frame's header describes as running after each opened or closed window. What the second fit does with the result of the first is therefore worth pinning down.

The clearest case is the size of the window area. The fit moves the windows towards the top left, but it computes the size from their places before the move. The first fit therefore leaves unused space at the right and at the bottom, as wide and as high as the shift. The next fit starts from windows that are already in the corner, so its shift is zero and the size should come out tight. With that result reached, another fit should have nothing left to do.

Take windows at (30, 20) and (250, 60) in a frame that is on the screen. The smaller x is 30 and the smaller y is 20, so the first fit moves the windows to (0, 0) and (220, 40). The window area is then 30 pixels wider and 20 pixels taller than the extent of the windows plus the usual 4 pixels. A second fit should leave both places alone and take exactly those 30 and 20 pixels away, and a third should give the same size and places as the second. I check the oversized first result too, because otherwise the test would not show that the second fit changed anything.

I give this sequence a slot of its own instead of adding a second click to the existing table of window places. A frame that is partly off the screen follows a different rule for moving its windows, and whether the first fit also changes where such a frame stands still has to be checked. One frame well inside the screen keeps the expectation simple. I take the extent from the united geometry of the two sub-windows, so the test does not depend on the two windows being the same size.

For keptOnTheScreen, the frame has its outer bottom right corner on the corner of the 1280 x 1024 screen after the first fit. That is the boundary at which a wrong comparison or a margin counted twice would make the frame creep on the next fit. The windows start at (0, 0) and (182, 0), so there is no shift that could change the size. I can therefore compare the whole frameGeometry before and after the second fit, which covers the position and the outer size together.

For the "/top" test, clicking again in the same place would prove little, because a fit that does nothing would pass. So I move the frame to (200, 300) first and then fit again. With "/top" the frame has to return to the position already held in moved, at y 0 and with its right edge at 1280. With "/TOP" or no argument it has to stay at (200, 300), whereas under the present checks it is only known to stay at (100, 100). The existing comparisons of the frame's size and the window's place then follow both fits, so they become slightly stronger without being changed.

The timer test is called timerFitsAfterEachNewWindow, yet it opens only one window after the fixture. I move the open windows by (30, 20), open a memory window, and require that Timer1 is active again and then stops. I do not predict where the new window goes, since its place probably depends on the active window and on the room in the area. What holds in any case is that the smallest x and y over all the windows are 0 after the fit, so I compare the top left corner of their united geometry with (0, 0).

All of this uses calls that the tests already make, plus plain QRect and QSize arithmetic, so the fixture can stay as it is. I keep the retrying comparisons wherever a shown frame is moved or resized, because the window system may report the change late. The timer wait keeps its limit of 10000 ms for the second window too. In the normal case the test only becomes longer by one more timer interval.

@@ -91,6 +91,23 @@
         QTRY_COMPARE(f.frame->mdiArea->size(), QSize(right + 4, bottom + 4));
     }
 
+    // The size counts the windows' places before they move, so the first fit leaves a gap at the
+    // right and at the bottom. The next fit closes it, and one more changes nothing.
+    void fittingAgainClosesTheGap()
+    {
+        Fixture f({QPoint(30, 20), QPoint(250, 60)}, true);
+        const QRect extent = f.subs[0]->geometry().united(f.subs[1]->geometry());
+        const QSize tight(extent.width() + 4, extent.height() + 4);
+        f.frame->MRahmenanpassenClick();
+        QTRY_COMPARE(f.frame->mdiArea->size(), tight + QSize(30, 20));
+        for (int again = 0; again < 2; ++again) {
+            f.frame->MRahmenanpassenClick();
+            QTRY_COMPARE(f.frame->mdiArea->size(), tight);
+            QCOMPARE(f.subs[0]->pos(), QPoint(0, 0));
+            QCOMPARE(f.subs[1]->pos(), QPoint(220, 40));
+        }
+    }
+
     void keptOnTheScreen()
     {
         // With a frame at (1200, 900), a fitted frame would reach past the 1280 x 1024 screen. It
@@ -100,6 +117,10 @@
         f.frame->MRahmenanpassenClick();
         const QRect outer = f.frame->frameGeometry();
         QTRY_COMPARE(f.frame->pos(), QPoint(1280 - outer.width(), 1024 - outer.height()));
+        // In the corner the frame just fits, so another fit leaves it there.
+        const QRect settled = f.frame->frameGeometry();
+        f.frame->MRahmenanpassenClick();
+        QCOMPARE(f.frame->frameGeometry(), settled);
     }
 
     void tooLargeForTheScreen()
@@ -144,6 +165,14 @@
         if (moved.x() < 0)
             moved.setX(1280 - f.frame->frameGeometry().width());
         QTRY_COMPARE(f.frame->pos(), moved);
+        // Moved away by the user, a "/top" frame returns to the corner with the next fit; any
+        // other frame stays where the user put it.
+        const QPoint elsewhere(200, 300);
+        f.frame->move(elsewhere);
+        QTRY_COMPARE(f.frame->pos(), elsewhere);
+        f.frame->MRahmenanpassenClick();
+        const QPoint expected = argument == QStringLiteral("/top") ? moved : elsewhere;
+        QTRY_COMPARE(f.frame->pos(), expected);
         // The fit only moves the frame: its size and its window's place stay as they were.
         QCOMPARE(f.frame->size(), size);
         QCOMPARE(f.subs[0]->pos(), QPoint(30, 0));
@@ -159,6 +188,21 @@
         QVERIFY(f.frame->Timer1->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!f.frame->Timer1->isActive(), 10000);
         QCOMPARE(f.subs[0]->pos(), QPoint(0, 0));
+        // With the windows moved out of the corner, a further new window starts the timer once
+        // more. Wherever that window is placed, the fit brings them all back to the corner.
+        const QList<TRechnerForm*> opened = f.frame->windows();
+        for (const TRechnerForm* window : opened) {
+            QMdiSubWindow* sub = f.frame->subWindowOf(window);
+            sub->move(sub->pos() + QPoint(30, 20));
+        }
+        f.frame->MNeuenSpeicherClick();
+        QVERIFY(f.frame->Timer1->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.frame->Timer1->isActive(), 10000);
+        QRect extent = f.subs[0]->geometry();
+        const QList<TRechnerForm*> fitted = f.frame->windows();
+        for (const TRechnerForm* window : fitted)
+            extent = extent.united(f.frame->subWindowOf(window)->geometry());
+        QCOMPARE(extent.topLeft(), QPoint(0, 0));
     }
 
     void arranging()
